The --authors option takes single author keys only, so a run of neighbouring authors has to be typed out key by key. Writing TLG0012-TLG0059 ends with "no author TLG0012-TLG0059 in the corpus". Let a part of the list be a range of two full keys, both ends included, mixed freely with single keys and in either letter case. Authors come out in table order, each entry once even where parts overlap, and the table's own entries stay out of ranges. A range that covers no author is reported like a missing key.

ChooseAuthors splits the option text at commas, puts each part into capitals and stores it in the set wanted. It then walks the table once and takes an entry when wanted.erase finds exactly that entry's key. A part can therefore name one key and nothing wider. Somebody who wants twenty neighbouring authors has to write twenty keys, and has to know which numbers the corpus really holds, because one absent key makes the whole call return false.

Take a table whose author keys are TLG0012, TLG0019 and TLG0059, and the option text "tlg0012-tlg0059". Today wanted holds the single string TLG0012-TLG0059, no entry has that key, and the message is "no author TLG0012-TLG0059 in the corpus". With ranges the same text has the ends TLG0012 and TLG0059, all three entries lie between them, and the call returns true with their three indexes in table order.

I compare keys as text, with both ends included. For keys of a common prefix and four digits, text order is the numeric order, so nothing has to parse digits or know the prefixes. The alternative is to expand a range into its numbered keys and put those into wanted. That would be wrong here: TLG0013 is absent from the example table, so the expanded key would stay in wanted and be reported as missing. A range should mean whatever the corpus has between the two ends, and gaps in the numbering are normal.

A wildcard such as TLG00* would be another way to name several authors. I prefer the range, because the shell may expand a star before the program receives it, and because an asterisk already marks the table's own entries. Without the option, ChooseAuthors skips entries whose key starts with "*", and a range should skip them too. KeyRange::Holds therefore refuses such keys, whatever the ends are. Naming one of these entries by its exact key goes through wanted as before.

What callers pass today must keep its meaning. A hyphen is printable, and the table accepts printable text beginning with a capital as a key, so a key containing a hyphen is possible even if unlikely. ParseRange therefore asks HasKey first whether some entry has the whole part as its key, and if so the part remains a single key. This costs one extra walk over the table for each part that has text on both sides of a hyphen, which is small beside what the commands do afterwards.

A part with nothing before or after the hyphen, such as TLG0012-, is not a range. It goes into wanted like any other key and is reported as missing unless an entry really has that key. I do not want to guess an open end here, since on a corpus with several prefixes it could run into other collections. A short second end, as in TLG0012-0059, does form a range, but "0059" sorts before "TLG0012", so the range holds no key and the user gets the message. A reversed range such as TLG0059-TLG0012 fails in the same way.

Parts can overlap, as in "TLG0012,TLG0012-TLG0059". The loop must then erase the single key from wanted and also mark the range as met, yet push the entry only once. For that reason each entry is checked against wanted and against every range before a single push_back, and the loop does not stop at the first match. If it did, a second range covering only entries already taken would look empty and be reported wrongly.

For the failure case I put the text of each unmet range into wanted after the walk. The test for an empty set and the message then work as they stand, and the first missing part in sorted order is still the one named, whether it is a key or a range. The wording is unchanged, and the entries found still stay in the vector when the call returns false.

The freq and search commands both call ChooseAuthors and return kExitNotFound when it fails, so both accept ranges without any change of their own. The signature stays as it is. Their usage lines probably still speak of keys alone, and that wording can be checked separately. The comment at the head of the file needs a sentence on ranges, and the remark on the missing key has to mention them as well.

Tests should pin down the example above in lower case, with its gaps in the numbering. They should also check that a key together with a range covering it yields one index, that a starred entry stays out of a range, and that two overlapping ranges are both accepted. For failures, a reversed range should return false and be named whole in capitals in the message, and TLG0012- should still be treated as a missing key.

@@ -3,7 +3,7 @@
  * decides from --corpus or the profile; OpenAuthorTable sets that kind in the profile before it
  * builds the table, and on failure joins DescribeLocations and DescribeStatus into one message.
  * ChooseAuthors works on a usable table and yields entry indexes in table order, not in the order
- * the keys were given.
+ * the keys were given. A part of its list is one key or a range of them, "TLG0012-TLG0059".
  */
 #include "cli/corpus_access.h"
 
@@ -72,6 +72,39 @@
   return nullptr;
 }
 
+namespace {
+
+// A part of --authors that stands for every author from one key to another, both included:
+// "TLG0012-TLG0059". Keys are compared as text, and the ends need not be in the corpus.
+struct KeyRange {
+  std::string text;  // the whole part, as a message names it
+  std::string first;
+  std::string last;
+  bool met = false;  // some entry lies in the range
+
+  // The table's own entries ("*...") lie in no range.
+  bool Holds(const std::string& key) const {
+    return !key.starts_with("*") && first <= key && key <= last;
+  }
+};
+
+bool HasKey(const corpus::AuthorTable& authors, const std::string& key) {
+  for (int i = 0; i < authors.entry_count(); ++i)
+    if (authors.entry_key(i) == key) return true;
+  return false;
+}
+
+// The range a part gives, or nothing when it is a single key: it has no "-" with text on both
+// sides, or an entry has the whole part, "-" included, as its key.
+std::optional<KeyRange> ParseRange(const corpus::AuthorTable& authors, const std::string& part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) return std::nullopt;
+  if (HasKey(authors, part)) return std::nullopt;
+  return KeyRange{part, part.substr(0, dash), part.substr(dash + 1)};
+}
+
+}  // namespace
+
 bool ChooseAuthors(Context& context, const char* command,
                    const std::optional<std::string>& authors_option,
                    const corpus::AuthorTable& authors, std::vector<int>* entries) {
@@ -81,6 +114,7 @@
     return true;
   }
   std::set<std::string> wanted;
+  std::vector<KeyRange> ranges;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = authors_option->find(',', from);
@@ -89,16 +123,31 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Blank keys are dropped and repeated ones merge: "tlg0012,,TLG0012" leaves the one key
     // TLG0012.
-    if (!key.empty()) wanted.insert(key);
+    if (std::optional<KeyRange> range = ParseRange(authors, key))
+      ranges.push_back(std::move(*range));
+    else if (!key.empty())
+      wanted.insert(key);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // Erasing each key as it is found leaves in wanted those that no entry has. The entries found
-  // stay in the vector even when the call returns false.
-  for (int i = 0; i < authors.entry_count(); ++i)
-    if (wanted.erase(authors.entry_key(i))) entries->push_back(i);
+  // Erasing each key as it is found leaves in wanted those that no entry has. An entry is taken
+  // once, however many parts name it. The entries found stay in the vector even when the call
+  // returns false.
+  for (int i = 0; i < authors.entry_count(); ++i) {
+    const std::string key = authors.entry_key(i);
+    bool chosen = wanted.erase(key) > 0;
+    for (KeyRange& range : ranges) {
+      if (!range.Holds(key)) continue;
+      range.met = true;
+      chosen = true;
+    }
+    if (chosen) entries->push_back(i);
+  }
+  // A range that no entry lies in is missing just as a key is.
+  for (const KeyRange& range : ranges)
+    if (!range.met) wanted.insert(range.text);
   if (wanted.empty()) return true;
-  // Names one missing key only, the first in sorted order.
+  // Names one missing key or range only, the first in sorted order.
   context.err << "kelidon-cli " << command << ": no author " << *wanted.begin()
               << " in the corpus\n";
   return false;
